Applications can ask the driver whether the printer collates (capability 22), which paper is ready (29) and whether it prints in colour (32), but all three get 0, the answer for a capability the device does not have. Yet the driver's default settings carry both a collate and a colour field. An application that trusts these answers may hide collation or send grey pages.

Collation and colour should be answered with 1. The ready-paper query should answer one entry, the paper selected in the settings, spelled as in the paper name list. Other capabilities keep their answers.

The switch in DrvDeviceCapabilities ends in a default branch that returns 0, and that branch catches every number without a case of its own. The platform's collation query is 22, its ready-media query is 29 and its colour-device query is 32. None of them has a case, so each falls through to 0. According to the export's contract, 0 means that the device does not have the capability, so the caller receives a definite no and not an admission that the driver does not know the question.

For two of the three, that no contradicts the driver's own settings. kDefaultFields is 0x08009F03, which contains DM_COLLATE (0x8000) and DM_COLOR (0x800). An application that reads the default fields therefore learns that collation and colour are settings of this driver, while the direct question gets the opposite answer. The fix belongs in the capability answers, because the default record is a stored format and its field bits should stay as they are.

For collation and colour I derive the answer from kDefaultFields with a small helper, driverHasField, and do not return a bare 1. If the defaults ever lose one of those bits, the capability follows without a second place to remember. I considered testing the dmFields of the record in hand, but that would be wrong. An application may pass a record with only DM_ORIENTATION set, and the printer is still a colour printer. These two questions are about the device, so the caller's field bits and its choice of dmColor must not influence them.

Ready media needs more thought. The platform expects names in slots of 64 characters and the number of names as the result. I know of no report from the printer about what lies in its tray, so the best the driver can offer is the paper that the settings select. That is one entry, and it is also the paper the user is expected to load. Returning all 22 formats would only repeat the paper name query and would claim far too much.

The name has to match the one in the paper name list exactly, because an application will probably look one up in the other. PaperFormats has a nameId for each row, so loading that string directly with LoadResourceString is tempting. It would probably give the same text, but it relies on PclEnumPaperSizes doing nothing else to the names. I prefer to let PclEnumPaperSizes fill a local table and copy the one slot. The table is 22 × 64 WCHARs, or 2816 bytes of stack, which is acceptable for a query that is asked rarely. I clear it first, so the copied slot never carries stack contents after the terminator.

Choosing the row has a trap. GetPaperIndex maps a dmPaperSize to a row and answers row 0, Letter, for an id it does not know. But dmPaperSize only means something when DM_PAPERSIZE is set in dmFields, and a caller may leave the bit clear with any value in the field. The record built from the caller's devmode probably holds that value unchanged. So when the bit is clear, selectedPaperRow makes a fresh default record with Get_Defaults and uses its paper. Get_Defaults expects a cleared record, hence the memset before it.

Some concrete inputs show the difference. With capability 32 and a record whose dmColor is DMCOLOR_MONOCHROME, the present switch returns 0. With the new case, 0x08009F03 & 0x800 equals 0x800, so the answer is 1. With capability 29, a 64-WCHAR output, DM_PAPERSIZE set and a dmPaperSize of 9999, the present switch returns 0 and leaves the output untouched. The new case finds no matching row, takes row 0, writes the Letter name and returns 1. If the same record has DM_PAPERSIZE clear, 9999 is ignored and the name is that of the default paper.

The ready-media query must also work with no output, since applications usually ask for the count first and allocate afterwards. It then returns 1 and writes nothing, just as the neighbouring list queries take a missing output. When an output is given, exactly one slot of 64 WCHARs is written, which is what a caller that multiplies the count by the slot size has allocated.

The three numbers have no constants in exports.h, which ends its list at DC_COPIES, 18. I define them in this source file's unnamed namespace under the platform's names. Callers pass the platform's numbers, so nothing else needs the constants yet. The new cases sit inside the existing switch, after the record has been made, so they should share the way the other queries fail when the printer's record cannot be made. I do not answer them earlier, even though two of them need no record, because that would give them a different failure rule.

The comment over the paper queries speaks of the three paper queries returning the count from PclEnumPaperSizes. The ready-media query is a paper query too, but it returns 1, so the comment should say that it means the list queries. The comment above the default branch stays true, because an unlisted capability still answers 0.

Tests should pin down 1 for capabilities 22 and 32, also with a record that has a monochrome dmColor and few field bits. For 29 they should check a count of 1 without an output, and a name equal to the matching slot of the paper name list for a known paper. An unknown id should give the first slot, and a record without DM_PAPERSIZE should give the default paper whatever its dmPaperSize holds. It is also worth checking that the WCHAR after the 64-character slot stays untouched, and that a number without a case still answers 0.

@@ -13,6 +13,12 @@
 
 // The capacity, in WCHARs, given to LoadResourceString for the bin name.
 constexpr int kBinNameChars = 24;
+
+// Platform capabilities answered here beyond those exports.h lists; the
+// numbers are the platform's.
+constexpr WORD DC_COLLATE = 22;
+constexpr WORD DC_MEDIAREADY = 29;
+constexpr WORD DC_COLORDEVICE = 32;
 
 // The record the answers are read from: the caller's devmode over the
 // defaults (its private part only when valid), so that nothing is read
@@ -35,6 +41,33 @@
     }
 }
 
+// Whether the driver's default settings carry the given dmFields bit. This
+// tells what the device can do, whatever fields a caller's record has set.
+bool driverHasField(DWORD field) {
+    return (kDefaultFields & field) != 0;
+}
+
+// The PaperFormats row of the paper the record selects. dmPaperSize counts
+// only when DM_PAPERSIZE is set; without it the default paper is meant.
+int selectedPaperRow(const DriverDevmode* d) {
+    if (d->dm.dmFields & DM_PAPERSIZE) return GetPaperIndex(d->dm.dmPaperSize);
+    DriverDevmode defaults;
+    std::memset(&defaults, 0, sizeof defaults);
+    Get_Defaults(&defaults);
+    return GetPaperIndex(defaults.dm.dmPaperSize);
+}
+
+// Writes the name of the selected paper into one slot of kPaperNameChars
+// WCHARs.
+void selectedPaperName(const DriverDevmode* d, WCHAR* name) {
+    // Taken from the same enumeration that answers DC_PAPERNAMES, so that an
+    // application can find the name in that list.
+    WCHAR names[kPaperCount * kPaperNameChars];
+    std::memset(names, 0, sizeof names);
+    PclEnumPaperSizes(d, nullptr, names, nullptr);
+    std::memcpy(name, names + selectedPaperRow(d) * kPaperNameChars, kPaperNameChars * sizeof(WCHAR));
+}
+
 }  // namespace
 
 extern "C" DWORD DrvDeviceCapabilities(HANDLE printer, LPWSTR deviceName, WORD capability, void* output,
@@ -53,13 +86,17 @@
         case DC_FIELDS:
             return d.dm.dmFields;
         case DC_PAPERS:
-            // The three paper queries pass exactly one output pointer and return the count from
+            // The three paper list queries pass exactly one output pointer and return the count from
             // PclEnumPaperSizes.
             return DWORD(PclEnumPaperSizes(&d, static_cast<WORD*>(output), nullptr, nullptr));
         case DC_PAPERSIZE:
             return DWORD(PclEnumPaperSizes(&d, nullptr, nullptr, static_cast<LONG*>(output)));
         case DC_PAPERNAMES:
             return DWORD(PclEnumPaperSizes(&d, nullptr, static_cast<WCHAR*>(output), nullptr));
+        case DC_MEDIAREADY:
+            // One entry: the paper the settings select is the one taken to be loaded.
+            if (output) selectedPaperName(&d, static_cast<WCHAR*>(output));
+            return 1;
         case DC_MINEXTENT:
         case DC_MAXEXTENT:
             // Both extents are answered as two zero LONGs.
@@ -89,6 +126,9 @@
                 r[3] = 600;
             }
             return 2;
+        case DC_COLORDEVICE:
+            // About the device, so a record set to monochrome does not change the answer.
+            return driverHasField(DM_COLOR) ? 1 : 0;
         case DC_FILEDEPENDENCIES:
             if (output) *static_cast<WCHAR*>(output) = 0;
             return 0;
@@ -96,6 +136,8 @@
             return 90;
         case DC_COPIES:
             return 99;
+        case DC_COLLATE:
+            return driverHasField(DM_COLLATE) ? 1 : 0;
         // Any capability not listed answers 0.
         default:
             return 0;
